The setup card tests leave several promises of the card painters unchecked. The slot card case at 78 px changes the name, the detail and the same-recipe flag together, so it would still pass if one of the two text lines were missing. Flow arrows are tried only pointing right, and with a NaN in only one coordinate. The slot card's text bounds, the canvas shape glyph and the import button face have no direct checks, and most canvas profiles' short labels are unverified. Please cover these, so that a regression in one small piece is caught by itself.

The weakest point is the slot card test. Its textBlock lambda paints one card with a name, a detail and true as the last argument, and a second card with two empty strings and false. It then only reports whether the two images differ. At 77 px that is a strong check, because none of the three inputs may change a pixel. At 78 px it is a weak one, because any one of the three inputs is enough to make the images differ.

A concrete case shows this. Suppose the card at 78 px draws the name but loses the detail line. The present textBlock (78) still returns true, since the name alone makes the images unequal, and the test passes. If I hold the name and the last argument fixed and empty only the detail, the two images are equal in that situation and the test fails, as it should.

The existing pair of checks at 77 and 78 stays, because the 77 side needs all the inputs to vary at once. I add a second comparison at 78 px, in which the last argument is always false and only one text changes at a time. One comparison empties the name and the other empties the detail, both against the same fully written card.

I also want that comparison to look in the right place. The header declares coreSlotCardTextBounds, which tells where a slot card writes, with nameAndDetail empty below 78 px. Cutting both images to nameAndDetail before comparing them ties the painter to the rectangle it reports. If the text moved out of that rectangle, the clipped images would become equal and the test would fail. I do not demand that every changed pixel lies inside the rectangle, because a glyph's anti-aliased edge may probably spill over slightly, and that is no fault.

The bounds function deserves a check that paints nothing. For a 300 px wide card at heights 77, 78 and 100, the labels rectangle must not be empty and must lie in the card. The nameAndDetail rectangle must be empty at 77 only, and must lie in the card at the other two heights. Moving the card by 20 and 30 must move the rectangles by the same amount, which catches a layout that forgets the card's origin. The painting cases in the 78 px test for this card place it at 0, 0, so they could not notice that.

The flow arrow test has a similar gap. Its arrow lambda fixes the start at 10, 20 and varies only the horizontal end, so each length it tries is a difference in x alone. A painter that measured only the x difference would pass all those checks, and so would one that ignored arrows pointing left. The header promises nothing for arrows shorter than 4 px, and that is a statement about length, not about direction.

Two diagonal inputs separate a true length from the obvious wrong measures. An arrow from 20, 20 to 23, 23 has a length of about 4.24 px, so it must be drawn although neither coordinate changes by 4. An arrow from 20, 20 to 22.5, 22.5 has a length of about 3.54 px, so it must be left out although the two differences add up to 5. The present lines try neither input. With the new cases, the first has to draw at least one pixel and the second none.

Around those two I place the limit itself in the three missing directions: 4 px down, left and up must draw, while 3.9 px in the same directions must not. I keep the arrow lambda, so the existing length checks read as before, and build it on a more general one that takes both end points. A separate paint call for each direction would repeat the same four lines too often.

The NaN check needs the same widening. Today only the x of the end point is NaN. The length becomes NaN whichever of the four coordinates is affected, so the existing comment about comparisons applies to each of them. I keep the present pair of points exactly as it is and add one pair for each of the other three coordinates. I leave infinite coordinates out, because the header makes no promise about them.

For the canvas profiles, the short label test checks index 0, the custom profile and the presence of 16:9 and 4:3. A profile in between could return a wrong text without being noticed. The header says that three profiles are shortened and the others keep their label, so I walk through the whole list. A label is either one of the three short texts and is counted, or it must equal the profile's own label, and the count must come to three.

The shape glyph is painted only as part of a canvas card, where the card body would hide a glyph that draws nothing. I paint it alone on a transparent image and require some pixels for each profile. I also require that the 16:9 and 4:3 glyphs differ, since a shape glyph that looks the same for both has lost its purpose. Finding those two profiles by their short label avoids hard-coding indices that the test has no reason to know. I do not measure the drawn proportions, because the glyph may well contain more than a plain outline.

The import button has its caption tested as a string, but the face that shows it is never painted alone. The three captions Replace, Import and Choose Size must give three different faces, and each face must draw something inside its rectangle. I do not compare the two ways of reaching Replace. Only the caption is known to be equal there, and the painter is free to style the face differently while no size is chosen.

All of this stays within the habits of the test file: images made off-screen, judged by counting or comparing pixels, with no stored pictures. The comment at the top says which checks paint nothing, and it needs to mention the text bounds as well. The expected values rest on the header's wording or on limits that are already pinned, so I expect the new cases to hold for the painters as they are. The rest of the program is untouched, because only the tests change.

@@ -2,8 +2,8 @@
  * Paints the setup cards into off-screen images and judges them by their pixels, so the tests need
  * no window and no stored pictures. A lambda hands a paint call to workspacepaint::paint, and the
  * image that comes back is counted, averaged or compared with a second one. Several size limits
- * are pinned from both sides, one pixel below and exactly at the limit. The caption and status
- * colour checks call their functions directly and paint nothing.
+ * are pinned from both sides, one pixel below and exactly at the limit. The caption, status colour
+ * and text bounds checks call their functions directly and paint nothing.
  */
 #include "Create/Look/CreateStyle.h"
 #include "Create/Workspace/SetupCards.h"
@@ -32,6 +32,15 @@
                 ++n;
         }
     return n;
+}
+
+/** The first profile with that short label, or null when there is none. */
+const CanvasProfile* profileWithShortLabel (const juce::String& shortLabel)
+{
+    for (int i = 0; i < canvasProfileCount; ++i)
+        if (canvasProfileShortLabel (*getCanvasProfile (i)) == shortLabel)
+            return getCanvasProfile (i);
+    return nullptr;
 }
 } // namespace
 
@@ -136,22 +145,40 @@
 
 TEST (SetupCards, FlowArrowNeedsFourPixels)
 {
-    const auto arrow = [] (float length)
-    {
-        return countDrawn (workspacepaint::paint (40, 40, [length] (juce::Graphics& g)
-                                                  { drawFlowArrow (g, { 10.0f, 20.0f }, { 10.0f + length, 20.0f }, juce::Colours::white); }),
+    const auto drawn = [] (juce::Point<float> from, juce::Point<float> to)
+    {
+        return countDrawn (workspacepaint::paint (40, 40, [from, to] (juce::Graphics& g)
+                                                  { drawFlowArrow (g, from, to, juce::Colours::white); }),
                            { 0, 0, 40, 40 });
     };
+    const auto arrow = [&] (float length) { return drawn ({ 10.0f, 20.0f }, { 10.0f + length, 20.0f }); };
     EXPECT_EQ (arrow (0.0f), 0);
     EXPECT_EQ (arrow (3.9f), 0);
     EXPECT_GT (arrow (4.0f), 0);
     EXPECT_GT (arrow (20.0f), arrow (4.0f));
-    // A NaN end makes the length NaN, and a comparison such as length < 4 is then false. The arrow
-    // must still be left out.
-    EXPECT_EQ (countDrawn (workspacepaint::paint (40, 40, [] (juce::Graphics& g)
-                                                  { drawFlowArrow (g, { 1.0f, 1.0f }, { std::nanf (""), 5.0f }, juce::Colours::white); }),
-                           { 0, 0, 40, 40 }),
-               0);
+
+    // The length decides, whatever the direction. 3 by 3 is 4.24 px long though neither side
+    // reaches 4, and 2.5 by 2.5 is only 3.54 px long though the sides add up to 5.
+    struct Case { float dx, dy; bool visible; };
+    const Case cases[] = { { 0.0f, 4.0f, true }, { -4.0f, 0.0f, true }, { 0.0f, -4.0f, true }, { 3.0f, 3.0f, true },
+                           { 0.0f, 3.9f, false }, { -3.9f, 0.0f, false }, { 0.0f, -3.9f, false }, { 2.5f, 2.5f, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
+        EXPECT_EQ (drawn ({ 20.0f, 20.0f }, { 20.0f + c.dx, 20.0f + c.dy }) > 0, c.visible);
+    }
+
+    // A NaN in any coordinate makes the length NaN, and a comparison such as length < 4 is then
+    // false. The arrow must still be left out.
+    const float notANumber = std::nanf ("");
+    const juce::Point<float> ends[][2] = {
+        { { 1.0f, 1.0f }, { notANumber, 5.0f } },
+        { { 1.0f, 1.0f }, { 20.0f, notANumber } },
+        { { notANumber, 1.0f }, { 20.0f, 5.0f } },
+        { { 1.0f, notANumber }, { 20.0f, 5.0f } },
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ (drawn (e[0], e[1]), 0);
 }
 
 TEST (SetupCards, SlotCardShowsNameAndDetailFrom78Pixels)
@@ -168,6 +195,41 @@
     };
     EXPECT_FALSE (textBlock (77));
     EXPECT_TRUE (textBlock (78));
+
+    // One text at a time, so that neither line can stand in for the other. Only the part of the
+    // card that is reported as the name and detail's place is compared.
+    const auto written = [] (const juce::String& name, const juce::String& detail)
+    {
+        const R card { 0, 0, 300, 78 };
+        const auto image = workspacepaint::paint (300, 78, [&] (juce::Graphics& g)
+                                                  { paintCoreSlotCard (g, card, "Core 2", name, detail, true, false); });
+        return image.getClippedImage (coreSlotCardTextBounds (card).nameAndDetail);
+    };
+    const auto both = written ("Wide", "Macros");
+    EXPECT_FALSE (workspacepaint::sameImage (both, written ("", "Macros"))) << "the name is missing";
+    EXPECT_FALSE (workspacepaint::sameImage (both, written ("Wide", ""))) << "the detail is missing";
+}
+
+TEST (SetupCards, SlotCardTextBoundsStayInTheCardAndMoveWithIt)
+{
+    for (const int h : { 77, 78, 100 })
+    {
+        SCOPED_TRACE (h);
+        const R card { 0, 0, 300, h };
+        const auto text = coreSlotCardTextBounds (card);
+        const auto moved = coreSlotCardTextBounds (card.translated (20, 30));
+        EXPECT_FALSE (text.labels.isEmpty());
+        EXPECT_TRUE (card.contains (text.labels));
+        EXPECT_EQ (moved.labels, text.labels.translated (20, 30));
+
+        EXPECT_EQ (text.nameAndDetail.isEmpty(), h < 78);
+        // Where an empty rectangle lies means nothing, so only a filled one is placed.
+        if (h >= 78)
+        {
+            EXPECT_TRUE (card.contains (text.nameAndDetail));
+            EXPECT_EQ (moved.nameAndDetail, text.nameAndDetail.translated (20, 30));
+        }
+    }
 }
 
 TEST (SetupCards, TinyCanvasCardsShortenThreeLabels)
@@ -179,6 +241,18 @@
     EXPECT_EQ (shortLabels[0], "Standard");
     EXPECT_TRUE (shortLabels.contains ("16:9") && shortLabels.contains ("4:3"));
     EXPECT_EQ (shortLabels[customCanvasProfileIndex], getCanvasProfile (customCanvasProfileIndex)->label);
+    // Three profiles have a short text; all others keep their own label.
+    int shortened = 0;
+    for (int i = 0; i < canvasProfileCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& label = shortLabels[i];
+        if (label == "Standard" || label == "16:9" || label == "4:3")
+            ++shortened;
+        else
+            EXPECT_EQ (label, getCanvasProfile (i)->label);
+    }
+    EXPECT_EQ (shortened, 3);
 
     // 85 px shows the short label, 86 px the profile's own: the two differ.
     const auto* standard = getCanvasProfile (0);
@@ -191,6 +265,26 @@
     // card's width and lies outside the cut, so it cannot make the images differ.
     const auto labelRow = [] (const juce::Image& image) { return image.getClippedImage ({ 5, 53, 75, 13 }); };
     EXPECT_FALSE (workspacepaint::sameImage (labelRow (at (85)), labelRow (at (86))));
+}
+
+TEST (SetupCards, CanvasShapeGlyphTellsWideFromNarrow)
+{
+    // Painted without its card, whose body would hide a glyph that draws nothing.
+    const auto glyph = [] (const CanvasProfile& profile)
+    {
+        return workspacepaint::paint (80, 60, [&profile] (juce::Graphics& g)
+                                      { paintCanvasShapeGlyph (g, { 10.0f, 10.0f, 60.0f, 40.0f }, profile, juce::Colours::white); });
+    };
+    for (int i = 0; i < canvasProfileCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GT (countDrawn (glyph (*getCanvasProfile (i)), { 0, 0, 80, 60 }), 0);
+    }
+
+    const auto* wide = profileWithShortLabel ("16:9");
+    const auto* narrow = profileWithShortLabel ("4:3");
+    ASSERT_TRUE (wide != nullptr && narrow != nullptr);
+    EXPECT_FALSE (workspacepaint::sameImage (glyph (*wide), glyph (*narrow)));
 }
 
 TEST (SetupCards, ImportButtonCaptionFollowsArtAndSize)
@@ -223,6 +317,25 @@
     // Red minus blue measures warmth: near 0 for a grey, large for amber. The channels are
     // promoted to int, so a bluish neutral gives a plain negative number.
     EXPECT_GT (amber.getRed() - amber.getBlue(), neutral.getRed() - neutral.getBlue() + 10);
+}
+
+TEST (SetupCards, ImportButtonFaceChangesWithItsCaption)
+{
+    const R bounds { 10, 5, 120, 30 };
+    const auto button = [bounds] (bool customPng, bool sizeChosen)
+    {
+        return workspacepaint::paint (140, 40, [=] (juce::Graphics& g)
+                                      { paintPanelImportButton (g, bounds, customPng, sizeChosen); });
+    };
+    // One face for each caption: "Replace", "Import" and "Choose Size".
+    const auto replaceFace = button (true, true);
+    const auto importFace = button (false, true);
+    const auto chooseFace = button (false, false);
+    for (const auto& face : { replaceFace, importFace, chooseFace })
+        EXPECT_GT (countDrawn (face, bounds), 0);
+    EXPECT_FALSE (workspacepaint::sameImage (replaceFace, importFace));
+    EXPECT_FALSE (workspacepaint::sameImage (importFace, chooseFace));
+    EXPECT_FALSE (workspacepaint::sameImage (replaceFace, chooseFace));
 }
 
 TEST (SetupCards, PanelCardsPreviewThePanelArtAndFallBackToTheSliderLines)
